A probe request's flag parameters accept 1, 0, true and false, but the two words only in lower case. A script that prints its booleans as True or False gets its probe refused, although the meaning is plain. Please accept true and false in any mix of upper and lower case. Any other value must still be refused with the same message as today.

TakeFlag compares the value with strcmp against "1", "true", "0" and "false", so letter case decides whether a flag is understood. Python, for example, converts its booleans to the strings True and False, and a script that puts such a string into the query gets a fault instead of a probe. The fault is also little help there: it says the value is not one of 1, 0, true, false, while the user sees a value that reads exactly like one of those words.

The file already has the comparison I need. SameHost walks two texts together, passes each byte through LowerAscii, and counts them as equal only when both end together. Nothing in it is specific to host names except its own name, so I rename it to SameText and use it for both jobs. It sits in the anonymous namespace, so no other file can depend on the old name, and IsListedTarget only has to call it by the new one. Its result for a host stays the same, because the body of the function does not change. I prefer this to strcasecmp, which is not standard C++ and may follow the locale, and to listing True and TRUE as further words, which would still miss other mixtures.

I also put the accepted words into a small table, kFlagWords, which pairs each word with the value it sets. TakeFlag then becomes one loop that returns 1 at the first match, and the fault after the loop handles everything else. The fault text still spells the words out, so the comment on the table says that a new word must be added there as well. I keep that text as it is: it names the canonical spellings, and clients may already match on it.

Take the key debug with the value True. Today strcmp finds no match in either condition, so TakeFlag records "debug: not one of 1, 0, true, false" and returns 0. With the table, True matches "true", the flag becomes 1 and TakeFlag returns 1. FALSE is likewise refused today and will set the flag to 0. The value yes matches no entry, so it gets the same fault as before, and *flag is left alone in that case both before and after. The digits have no case, so 1 and 0 behave as they do now. A longer text such as Trues is still refused, because SameText requires both texts to end at the same place.

A test should pin down True, TRUE and a mixture such as tRuE as 1, and False and FALSE as 0, next to the four spellings that work today. It should also check that yes and Trues are refused with the unchanged message. Since the host comparison goes through the renamed function, the cases for IsListedTarget should keep passing as they stand. I still have to check that no existing test expects a capitalised flag to be refused.

@@ -22,7 +22,17 @@
 
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-int SameHost(const char* a, const char* b) {
+// What a flag's value may be, in any case, and what it sets. TakeFlag's fault spells these words
+// out, so a new one needs its place there too.
+struct FlagWord {
+    const char* word;
+    int setting;
+};
+
+const FlagWord kFlagWords[] = {{"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}};
+
+// Nonzero when the texts are the same but for the case of ASCII letters.
+int SameText(const char* a, const char* b) {
     for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
     }
     // Equal only when both texts ended together: "chat" against "chats" stops at the NUL and the
@@ -49,15 +59,15 @@
 }
 
 int ProbeQueryReader::TakeFlag(const char* key, const char* value, int* flag) {
-    if (strcmp(value, "1") == 0 || strcmp(value, "true") == 0) {
-        *flag = 1;
-    } else if (strcmp(value, "0") == 0 || strcmp(value, "false") == 0) {
-        *flag = 0;
-    } else {
-        Fault("%s: not one of 1, 0, true, false", key);
-        return 0;
+    // Case is ignored because scripts often print a boolean as True or False.
+    for (const FlagWord& known : kFlagWords) {
+        if (SameText(value, known.word)) {
+            *flag = known.setting;
+            return 1;
+        }
     }
-    return 1;
+    Fault("%s: not one of 1, 0, true, false", key);
+    return 0;
 }
 
 void ProbeQueryReader::Take(const char* key, const char* value) {
@@ -97,7 +107,7 @@
 
 int IsListedTarget(const ServerEntry& target, const ServerEntry* servers, int count) {
     for (int i = 0; i < count; ++i) {
-        if (servers[i].port == target.port && SameHost(servers[i].host, target.host)) return 1;
+        if (servers[i].port == target.port && SameText(servers[i].host, target.host)) return 1;
     }
     return 0;
 }
